The journal segment tests can pass while records are damaged. After the reopen, the forked case compares how many records come back, not which ones or with what bytes, and every record has the same filler. If fork fails, that case can pass without running anything. The burst case says records stay readable throughout, yet loads just the handful appended at the end. No case kills a process that holds a store, although surviving that is the journal's main promise. Please make these tests check record identity and content, fail when fork fails, and cover a killed process.

These tests are about segments being closed, removed and replaced while records live in them. The harm they should catch is a record that vanishes, comes back twice or comes back with the wrong bytes. The present checks are good at catching a fault and at counting, but weak at telling one record from another.

The forked case ends with `_exit(recovered.size() == next - 1 ? 0 : 7)`. With one small record, one large record and forty from the loop, `next` is 42, so any 41 recovered records are accepted. Suppose the journal lost one record of the loop and returned its neighbour twice. The size is still 41 and the child exits with 0. If the sorted result is compared with the list of what was appended, the same outcome exits with 8, while a wrong count still exits with 7.

Comparing whole records means little while `frameOf` fills every payload with 'v'. Two records of the same length then differ in their id alone, so a frame holding another record's payload would look correct. I want the filler to depend on the id. One of 26 letters chosen by `id % 26` is enough, because consecutive ids always get different letters, and ids that share a letter are still told apart by the id itself.

To compare, the tests need the request as well as its frame. I split the function in two: `requestOf` builds the `StoredRequest`, and `frameOf` encodes it. `StoredRequest` already has a defaulted `operator==`, so kind, priority, policy, retry count and creation time are compared as well, with no field-by-field code. The frame length for a given payload size does not change, so the way records fill segments in the existing cases does not change either.

Order needs a decision. The store's interface promises the recovered requests oldest first, but every record made here has the default creation time of zero. I do not want these tests to depend on how such ties are resolved, so the recovered records are sorted by id before the comparison. The expected list is built in append order, which is already id order because the counter only goes up.

The fork problem is subtler. If `fork` fails, `child` is -1 and the branch for the child is skipped. `waitpid(-1, ...)` then means "any child", and with no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is never written, and since it probably starts at zero it decodes as a normal exit with code 0. The case then reports success without having opened a store. An `ASSERT_NE(child, -1)` directly after the fork stops the test there and prints the text for `errno`.

The larger gap is the kill. The interface says that a record survives a kill of the process at any instant once it is copied into the mapped segment. The forked case always calls `store.reset()` before it opens the store again, so it covers an orderly close. A store that only wrote something essential in its destructor would pass it. The comment at the top of the file even speaks of a killed child, but no child is killed on purpose.

The new case forks a child that appends 60 records of 1800 payload bytes into segments of at most 16 KiB. Each frame takes 1851 bytes, so no more than eight fit in a segment and the records spread over several. Before record 40 the child syncs and reports every third of the first forty as finished. It then appends twenty more and raises SIGKILL with its store still open. Those twenty never see a sync, and they are the ones that show whether a completed append is enough.

Finishing every third record, rather than whole segments, is deliberate. The existing forked case already covers a segment whose only record is finished. Here the segments filled before the sync hold finished and waiting records side by side, so the parent also learns whether the finished marks outlive the process. Ids 0, 3 and so on up to 39 are finished, which makes 14, so 46 records must come back and none of the 14 may be among them.

The parent does the recovery in this case, so its checks are ordinary assertions with readable messages instead of exit codes. It first asserts that the child died of SIGKILL. A child that failed to open its store or to append exits with 3 or 4, and that number is printed, so a broken setup is not mistaken for a lost record.

The parent does not know the child's epoch directly. I take it from the high half of the first recovered id, after asserting that something was recovered at all, and build the expected records from it. A record with a different epoch then fails the comparison. The same value allows one more check: the new store's epoch must be larger than the killed run's, because otherwise a new identifier could collide with a record that is still waiting.

In the burst case, the gap lies between what the comment says and what is loaded. The records of the burst are finished by the `sync(ids)` calls in the quiet loop without ever having been read. The only `load` calls are at the end, and they ask only `has_value()`. So I read everything back while it is still waiting: once after the first few records, and again after the pause, when the records lie in both small and large segments. The final check compares contents too.

I considered an `EXPECT_TRUE` per record, as the final loop has now, but a broken journal would then print thousands of failures after the burst. A helper that counts the ids whose loaded record equals `requestOf` gives one line with two numbers. Equality with the optional returned by `load` is false when it is empty, so a missing record and a damaged one both lower the count. That makes it at least as strict as `has_value()`. The payload size gets a name, `kPayloadBytes`, because the append and the comparison have to agree on 700.

I keep the recovery of the first forked case inside its child. Moving it to the parent would give nicer messages, but a fault while recovering would then take down the whole test program, and reopening within one process would no longer be covered. Everything added rests on what the store's interface promises, so I expect the cases to pass with the journal as it is. That still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // A journal segment's life under the store: closed, fully delivered, removed
-// while the front still holds it, what the next segments are made of, and
-// how large they are made. POSIX only: a forked child is killed, and the
-// disk blocks a segment takes are read with stat.
+// while the front still holds it, left behind by a killed process, what the
+// next segments are made of, and how large they are made. POSIX only:
+// children are forked, one of them to be killed, and the disk blocks a
+// segment takes are read with stat.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,34 @@
 
 namespace fs = std::filesystem;
 
-std::string frameOf(uint64_t id, size_t payloadBytes) {
+// The payload repeats a letter chosen by the id, so the bytes of one record
+// cannot pass for those of the record stored next to it.
+StoredRequest requestOf(uint64_t id, size_t payloadBytes) {
   StoredRequest r;
   r.id = id;
   r.kind = "KVRBeacon";
-  r.payload.assign(payloadBytes, 'v');
-  return encodeFrame(r);
+  r.payload.assign(payloadBytes, static_cast<char>('a' + id % 26));
+  return r;
+}
+
+std::string frameOf(uint64_t id, size_t payloadBytes) {
+  return encodeFrame(requestOf(id, payloadBytes));
+}
+
+// In id order: the records made here share one creation time, so the order
+// they are recovered in is not for these tests to check.
+std::vector<StoredRequest> byId(std::vector<StoredRequest> requests) {
+  std::sort(requests.begin(), requests.end(),
+            [](const StoredRequest& a, const StoredRequest& b) { return a.id < b.id; });
+  return requests;
+}
+
+// How many of ids the store reads back exactly as requestOf made them.
+size_t readBackIntact(RequestStore& store, const std::vector<uint64_t>& ids,
+                      size_t payloadBytes) {
+  return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](uint64_t id) {
+    return store.load(id) == requestOf(id, payloadBytes);
+  }));
 }
 
 class JournalSegmentLifeTest : public testing::FolderTest {};
@@ -38,10 +63,11 @@
 // over. The sync that finishes the small record removes the closed segment
 // while the front has not finished it yet, and tops the spares up in the
 // same pass. Whatever the next segments are made of, appending into them
-// must neither fault nor lose a record.
+// must neither fault nor lose or damage a record.
 TEST_F(JournalSegmentLifeTest, ASegmentRemovedBeforeItIsFinishedIsNeverHandedOutAgain) {
   constexpr uint64_t kSegmentBytes = 16u << 10;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     RequestStoreOptions options;
     options.directory = dir_;
@@ -55,25 +81,76 @@
     if (!store->append(frameOf(small, 900), small)) _exit(4);
     const uint64_t large = epoch | next++;
     if (!store->append(frameOf(large, 16000), large)) _exit(4);
+    std::vector<StoredRequest> expected{requestOf(large, 16000)};
     const uint64_t finished[] = {small};
     store->sync(finished);
     // Through the next few segments, each of which the writer made.
     for (int i = 0; i < 40; ++i) {
       const uint64_t id = epoch | next++;
       if (!store->append(frameOf(id, 1800), id)) _exit(5);
+      expected.push_back(requestOf(id, 1800));
     }
     store.reset();
     // Everything but the finished record is still there.
     store = openJournalRequestStore(options);
     if (!store) _exit(6);
-    const auto recovered = store->recover();
-    _exit(recovered.size() == next - 1 ? 0 : 7);
+    const auto recovered = byId(store->recover());
+    if (recovered.size() != next - 1) _exit(7);
+    _exit(recovered == expected ? 0 : 8);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
                                     << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child killed with its store open: nothing is closed, and the records
+// appended after its only sync were never synced. The next start finds every
+// record that was not finished, whole, and none of the finished ones, though
+// the two lie side by side in the same segments.
+TEST_F(JournalSegmentLifeTest, AKilledProcessLeavesItsUnfinishedRecordsToTheNextStart) {
+  constexpr uint32_t kRecords = 60;
+  constexpr uint32_t kBeforeSync = 40;
+  constexpr size_t kPayloadBytes = 1800;
+  const auto isFinished = [](uint32_t i) { return i < kBeforeSync && i % 3 == 0; };
+  RequestStoreOptions options;
+  options.directory = dir_;
+  options.segmentBytes = 16u << 10;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    auto store = openJournalRequestStore(options);
+    if (!store) _exit(3);
+    store->recover();
+    const uint64_t epoch = uint64_t{store->epoch()} << 32;
+    std::vector<uint64_t> finished;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      if (i == kBeforeSync) store->sync(finished);
+      const uint64_t id = epoch | i;
+      if (!store->append(frameOf(id, kPayloadBytes), id)) _exit(4);
+      if (isFinished(i)) finished.push_back(id);
+    }
+    raise(SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  auto store = openJournalRequestStore(options);
+  ASSERT_NE(store, nullptr);
+  const std::vector<StoredRequest> recovered = byId(store->recover());
+  ASSERT_FALSE(recovered.empty());
+  const uint64_t killedEpoch = recovered.front().id >> 32;
+  std::vector<StoredRequest> expected;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (!isFinished(i)) expected.push_back(requestOf(killedEpoch << 32 | i, kPayloadBytes));
+  }
+  EXPECT_TRUE(recovered == expected)
+      << recovered.size() << " records recovered, " << expected.size() << " expected";
+  EXPECT_GT(store->epoch(), killedEpoch) << "an identifier could be used twice";
 }
 
 struct SegmentFiles {
@@ -101,6 +178,7 @@
 // small segments and one spare, and the records stay readable throughout.
 TEST_F(JournalSegmentLifeTest, SegmentsStartSmallGrowUnderABurstAndShrinkWhenQuiet) {
   constexpr uint64_t kSegmentBytes = 1u << 20;
+  constexpr size_t kPayloadBytes = 700;
   RequestStoreOptions options;
   options.directory = dir_;
   options.segmentBytes = kSegmentBytes;
@@ -113,7 +191,7 @@
   auto appendSome = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const uint64_t id = epoch | next++;
-      ASSERT_TRUE(store->append(frameOf(id, 700), id));
+      ASSERT_TRUE(store->append(frameOf(id, kPayloadBytes), id));
       ids.push_back(id);
     }
   };
@@ -124,6 +202,7 @@
   EXPECT_EQ(few.count, 2u) << "the active segment and one spare";
   EXPECT_LE(few.bytes, 256u << 10);
   EXPECT_FALSE(store->settled()) << "appended since the last sync";
+  EXPECT_EQ(readBackIntact(*store, ids, kPayloadBytes), ids.size());
 
   // About 2 MiB at once: every full segment makes the next one larger.
   appendSome(3000);
@@ -136,6 +215,8 @@
   store->sync({});
   EXPECT_FALSE(store->settled());
   EXPECT_GE(segmentFiles(dir_).count, 3u) << "the large segments and their spares are kept";
+  // All still waiting, in small segments and large ones.
+  EXPECT_EQ(readBackIntact(*store, ids, kPayloadBytes), ids.size());
 
   // Quiet: nothing appended for a few syncs.
   for (int i = 0; i < 10 && !store->settled(); ++i) store->sync(ids);
@@ -149,7 +230,7 @@
   appendSome(5);
   store->sync({});
   EXPECT_LE(segmentFiles(dir_).bytes, 256u << 10);
-  for (uint64_t id : ids) EXPECT_TRUE(store->load(id).has_value()) << id;
+  EXPECT_EQ(readBackIntact(*store, ids, kPayloadBytes), ids.size());
 }
 
 }  // namespace
